The Auto Repeater line of the settings summary can show a choice that the radio's version does not have. A version that offers just Off and On can be listed as "Dup", and a duplex version as "On". The line should show one of the version's own choices, and "Off" when the stored value belongs to another kind of version, so the printed list does not claim an impossible setting.

CommonPage asks "MODEL.COUNTRY" and maps the answer through CVersion::NumberOf and CVersion::AutoRepeaterOf, but it reduces the result to a bool: kNone or not kNone. AutoRepeaterOf actually distinguishes three cases. kDuplex offers Off, Dup and Dup & Tone, kOffOn offers Off and On, and kNone offers nothing. Once the bool is formed, the difference between kDuplex and kOffOn is lost. The answer then goes through kRepeater.Shown, and kRepeater deliberately holds the texts of all versions together. Any of its four texts can therefore come out for any version that has the setting.

Take a kOffOn version whose "AUTO_REPEATER" answer is "ON1". Today kRepeater.Shown gives "Dup", and the line says "Dup", although that version's entries are "Off" and "On". In the other direction, a kDuplex version that answers "ON" is listed as "On", which is not in kRepeaterDuplex. The channel list report renders these sections, so the wrong text ends up on paper.

I keep the AutoRepeater value instead of a bool and choose the matching entry list from it: kRepeaterDuplex, kRepeaterOffOn or kRepeaterNone. The answer is still translated by kRepeater, and the translated text is then looked up in that list with PositionOf, using position 0 as the fallback. Both real lists start with "Off", so a text from the wrong kind of version becomes "Off". That is also what kRepeater already gives for an answer it does not know, so both sorts of unusable answer read alike. A blank would be the other option, but it would leave the reader guessing about the setting. Narrowing kRepeater itself would be wrong, because it is shared and is meant to cover every version. I expect the page's own control to settle on "Off" in this situation too, but that still has to be checked against the page.

With the new lookup, "ON1" on a kOffOn version gives "Dup", which is not found in that list, so the line shows "Off". "ON2" on a kDuplex version gives "Dup & Tone", which stands at position 2 of kRepeaterDuplex, and the line shows "Dup & Tone" just as it does now. A kNone version still shows "---", and the radio is still not asked for "AUTO_REPEATER" in that case, so I return early there. The country query still comes first, followed by the repeater query where it applies, and both still precede the queries made while the list of lines is built. The helper that picks the list returns a std::span, so I include that header directly.

A test should pin down the two mismatches, "ON1" or "ON2" on a kOffOn version and "ON" on a kDuplex version, with "Off" expected for each. It should also check that matching answers keep their texts, and that a kNone version gives "---" without an "AUTO_REPEATER" query.

@@ -8,6 +8,7 @@
  */
 #include "ui/SettingsSummary.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,24 @@
     return Text(kPowerMarks.at(static_cast<std::size_t>(position)));
 }
 
+// The entries that the Auto Repeater list offers on a version of the given kind.
+std::span<const std::string_view> RepeaterEntries(CVersion::AutoRepeater kind) {
+    if (kind == CVersion::AutoRepeater::kDuplex) return kRepeaterDuplex;
+    if (kind == CVersion::AutoRepeater::kOffOn) return kRepeaterOffOn;
+    return kRepeaterNone;
+}
+
+// kRepeater knows the texts of every version, so its result counts only when this kind of version
+// offers it; a text of another kind ("Dup" where only Off and On exist) reads as the first entry,
+// Off.
+QString RepeaterText(CVersion::AutoRepeater kind, const CommonItems& item) {
+    const std::span<const std::string_view> entries = RepeaterEntries(kind);
+    // Without an auto repeater the radio is not asked, and the single entry is shown.
+    if (kind == CVersion::AutoRepeater::kNone) return ToQString(entries.front());
+    const int position = PositionOf(entries, kRepeater.Shown(item("AUTO_REPEATER")), 0);
+    return ToQString(TextAt(entries, position, ""));
+}
+
 // Contrast and backlight answers share the kPercent scale, so both slider items read through this
 // one helper.
 QString Percent(std::string_view answer) {
@@ -69,15 +88,11 @@
 }
 
 SummarySection CommonPage(CRadioCommands& radio, const CommonItems& item) {
-    // Whether the Auto Repeater item applies comes from the model's country answer mapped through
+    // What the Auto Repeater item offers comes from the model's country answer mapped through
     // CVersion; a model mapped to kNone has no such setting.
-    const bool repeater =
-        CVersion::AutoRepeaterOf(CVersion::NumberOf(radio.Query("MODEL.COUNTRY"))) !=
-        CVersion::AutoRepeater::kNone;
-    // The conditional evaluates item("AUTO_REPEATER") only when the model has a repeater, so
-    // otherwise the radio is not asked, and the line shows the first kRepeaterNone text.
-    const QString autoRepeater =
-        ToQString(repeater ? kRepeater.Shown(item("AUTO_REPEATER")) : kRepeaterNone.front());
+    const CVersion::AutoRepeater repeater =
+        CVersion::AutoRepeaterOf(CVersion::NumberOf(radio.Query("MODEL.COUNTRY")));
+    const QString autoRepeater = RepeaterText(repeater, item);
     // Lines follow the page's layout, not the string-number order: Sub Band Mute comes before Sub
     // Band Beep, and the band items close the list, VHF before UHF.
     return {PageTitle(sid::kCommonPage),
